Every line of a traffic trace starts with the local time, with microseconds and the zone offset, but the trace tests drop that part before they compare anything. A stamp in the wrong form, in the wrong zone or stuck at an old moment would pass unnoticed, although people read a trace largely to see when things happened. The trace tests should also check the time on the lines they compare: its documented form, that it is the local time at which the line was written, and, for the Modbus TCP exchange, that times never run backwards.

The helper NewLines reads the trace file and returns what was written since its last call. For each line it pushes line.substr(line.find(' ') + 1), so everything up to the first space is gone before a test sees the result. That part is the time stamp, and no comparison built on NewLines can say anything about it.

The stamp is a documented part of the format. The trace header describes a line as the local time with microseconds, then the direction, the link kind and the bytes, and its example begins with 2026-12-13T05:26:23.347123+00:00. A trace serves to tell how long a reply took or which of two links spoke first, so a wrong time is about as harmful as a wrong byte.

Take that example line with tx modbus-tcp and its bytes behind the stamp. Today NewLines returns the text from tx onwards. If the stamp were 1970-01-01T00:00:00, without a fraction or an offset, the returned text would be exactly the same and the expected lines would still match. With the new check that stamp is 19 characters long instead of 32, so it is reported as having the wrong form.

I want the existing comparisons to stay as they are, because they state clearly which frames are expected. NewLines therefore gets an optional pointer, times, which collects the stamps of the same lines in the same order. A call without an argument returns what it returns today, so the calls that only discard old lines need no change. Returning a record of stamp and text would force every comparison to unpack it first.

A stamp has to be judged against something that the test works out for itself. A pattern match alone would accept a well-formed time that is an hour wrong. So each test notes the second before its traffic begins, and ExpectTimesSince writes out every second from then until now in the stamp's form. A stamp passes when, with its fraction taken out, it equals one of those strings.

Comparing text with text avoids parsing a stamp back into an instant, which would need an inverse of localtime that takes the offset into account, and the standard library offers no direct one. It also checks the separators, the field widths and the offset at once. StampOf uses strftime with %z, which yields +0000, and inserts the colon that the documented form has.

Suppose the machine is two hours ahead of UTC and a line is written at 07:26:23 local time. The accepted set holds 2026-12-13T07:26:23+02:00. A stamp of 2026-12-13T07:26:23.347123+02:00 loses the seven characters from position 19 and matches. A stamp of 2026-12-13T05:26:23.347123+00:00 names the same instant but not the local time, and it fails. Listing whole seconds also copes with a change of summer time during a test, since each second is converted with its own offset.

The choice of clock needs care. The C function time may read a coarser clock than the one behind a microsecond stamp, and just after a second turns over it can still report the previous second. An upper bound taken that way could reject a correct stamp. SecondNow therefore uses system_clock::now, which should follow the same fine clock as the trace, though I am inferring which clock the trace reads.

The fraction is checked separately: a point at position 19, then digits up to position 26, where the sign of the offset stands. I do not compare its value with anything, because the test cannot know the exact microsecond. The length is checked first and a stamp of another length is skipped after the failure, so the later substr and index calls stay inside the string. A line without any space yields the whole line as its stamp, which should fail the length check or the comparison with the accepted seconds.

The windows in the existing tests begin when their traffic begins, and a stamp frozen at an earlier line could still fall into one of them if it happens to be from the same second. I add a test that writes one line per direction directly through TraceFrame and waits for a new second before each. Each window then starts after the previous line was read, so a retained stamp is always outside it. The price is a wait of up to about two seconds for the three lines, which I accept for a test that cannot pass by luck.

For the table of byte streams, the window opens just before each case builds its SerialTraceStream. Each case already names its own lines, so a bad stamp is reported under the name of the case that produced it. The Sy/Max test matters for another reason: that link has a worker thread, so some of its lines probably come from a thread other than the caller's. Its stamps are checked after CloseLink, when the worker should no longer be running.

In both link tests I take the starting second before the call that discards old lines, not after it. A line that escapes the discard is then still inside the window, so the order of these two statements cannot cause a false failure. An empty list of stamps passes ExpectTimesSince, but each test that uses it also checks for the lines it expects, so a missing line is still caught there.

I check the order of stamps only in the Modbus TCP test. The handle's worker is documented as null for that kind, so the caller most likely writes the four lines itself, one after the other, and is_sorted on the text is enough while the offset stays the same. For Sy/Max I leave the order alone, because two threads may take their times and append their lines in slightly different order without any fault. A system clock set back during the run would fail these checks, which I consider acceptable.

The tests should pin down four things: the exact shape of the stamp, the local zone with its offset, a time that belongs to the line carrying it, and increasing times across a request and its reply. The checks on frame bytes keep their expected text, and nothing in the library has to change. Only standard headers are needed in addition, and the comment that opens the test source should mention the time as well.

@@ -1,13 +1,19 @@
 // Traffic traces: how the bytes of a serial line are cut into frames (table
 // of byte streams), and the trace that a Sy/Max and a Modbus TCP link write
 // while their worker thread and the caller run (built under ThreadSanitizer).
+// The local time at the start of the lines is checked along with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/link.h"
@@ -33,8 +39,9 @@
 // environment before any test body runs.
 const std::string kNamedAtStart = TracePath();
 
-// "direction kind bytes" of every line written since the last call.
-std::vector<std::string> NewLines() {
+// "direction kind bytes" of every line written since the last call. When times is given, the time
+// stamps of the same lines are appended to it, in the same order.
+std::vector<std::string> NewLines(std::vector<std::string>* times = nullptr) {
   // Lines already handed out, across all calls; each call rereads the file from the start and
   // skips them, so a call also throws away whatever came before the traffic a test checks.
   static size_t seen = 0;
@@ -46,9 +53,45 @@
     // The time stamp is everything up to the first space; a line with no space gives npos, and
     // npos + 1 wraps to 0, keeping the whole line.
     lines.push_back(line.substr(line.find(' ') + 1));  // without the time
+    if (times != nullptr) times->push_back(line.substr(0, line.find(' ')));
   }
   seen += lines.size();
   return lines;
+}
+
+// The current second. system_clock and not std::time, which may read a coarser clock and still give
+// the previous second just after a stamp was taken.
+std::time_t SecondNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// A second as a trace line writes it, without the fraction: "2026-12-13T05:26:23+00:00".
+std::string StampOf(std::time_t second) {
+  char text[40];
+  const size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", std::localtime(&second));
+  std::string stamp(text, length);
+  stamp.insert(stamp.size() - 2, ":");  // %z gives the offset as +0000
+  return stamp;
+}
+
+// Every time stamp has the documented form, "2026-12-13T05:26:23.347123+00:00", and is a local time
+// between the second `started` and now.
+void ExpectTimesSince(std::time_t started, const std::vector<std::string>& times) {
+  const std::time_t ended = SecondNow();
+  // Each second is converted with its own offset, so a change of summer time in between is fine.
+  std::set<std::string> seconds;
+  for (std::time_t second = started; second <= ended; ++second) seconds.insert(StampOf(second));
+  for (const std::string& time : times) {
+    SCOPED_TRACE("time stamp " + time);
+    // 19 characters of date and time, 7 of fraction, 6 of offset.
+    EXPECT_EQ(time.size(), 32u);
+    if (time.size() != 32u) continue;
+    EXPECT_EQ(time[19], '.');
+    EXPECT_EQ(time.find_first_not_of("0123456789", 20), 26u);
+    EXPECT_EQ(seconds.count(time.substr(0, 19) + time.substr(26)), 1u)
+        << "not between " << StampOf(started) << " and " << StampOf(ended);
+  }
 }
 
 // One action on a SerialTraceStream; bytes only matters for Bytes.
@@ -94,6 +137,34 @@
         stream.Close();
         break;
     }
+  }
+}
+
+// Each line is written in a later second than the one before it was read, so a stamp kept from an
+// earlier line falls outside the window of the new one.
+TEST(TraceStream, LinesStartWithTheLocalTimeOfTheirWriting) {
+  ASSERT_TRUE(TraceOn());
+  struct DirectionCase {
+    TraceDirection direction;
+    const char* line;
+  };
+  const DirectionCase cases[] = {
+      {TraceDirection::Sent, "tx symax 10 05"},
+      {TraceDirection::Received, "rx symax 10 05"},
+      {TraceDirection::Unframed, "rx-unframed symax 10 05"},
+  };
+  const uint8_t bytes[] = {0x10, 0x05};
+  NewLines();
+  std::time_t previous = 0;
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    while (SecondNow() <= previous) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::time_t started = SecondNow();
+    TraceFrame(kKindSymax, c.direction, bytes, sizeof bytes);
+    std::vector<std::string> times;
+    EXPECT_EQ(NewLines(&times), std::vector<std::string>{c.line});
+    ExpectTimesSince(started, times);
+    previous = SecondNow();
   }
 }
 
@@ -175,9 +246,12 @@
     SCOPED_TRACE(c.name);
     // A fresh stream per case, so no partial frame carries over, and NewLines then returns only
     // that case's lines.
+    const std::time_t started = SecondNow();
     SerialTraceStream stream(c.kind, c.received);
     Feed(stream, c);
-    EXPECT_EQ(NewLines(), c.lines);
+    std::vector<std::string> times;
+    EXPECT_EQ(NewLines(&times), c.lines);
+    ExpectTimesSince(started, times);
   }
 }
 
@@ -197,6 +271,7 @@
   LinkHandle* link = OpenSymax(sim->device_path().c_str(), 0, &route);
   ASSERT_NE(link, nullptr);
   SetPortMode8(link, 19200, 1, 1, 500);
+  const std::time_t started = SecondNow();
   // Discards the lines written while the link opened.
   NewLines();
   uint16_t words[3] = {};
@@ -205,7 +280,11 @@
   for (int round = 0; round < 3; ++round)
     EXPECT_NE(ReadRegisters(link, 8189, 3, words), 0) << LinkMessage(link);
   CloseLink(link);
-  std::vector<std::string> lines = NewLines();
+  std::vector<std::string> times;
+  std::vector<std::string> lines = NewLines(&times);
+  // Only the window: the worker and the caller may take their times and append their lines in a
+  // slightly different order.
+  ExpectTimesSince(started, times);
   // Both a request and a reply start with the same header bytes, and acknowledgements 10 11 go
   // both ways.
   EXPECT_TRUE(HasLineStarting(lines, "tx symax 10 01 11 30 31 10 02 "));
@@ -220,13 +299,18 @@
   ASSERT_TRUE(sim);
   LinkHandle* link = OpenModbusTCP("127.0.0.1", static_cast<uint16_t>(sim->tcp_port()), 1);
   ASSERT_NE(link, nullptr);
+  const std::time_t started = SecondNow();
   NewLines();
   uint16_t words[2] = {0x1234, 0xABCD};
   ASSERT_NE(WriteRegisters(link, 500, 2, words), 0) << LinkMessage(link);
   ASSERT_NE(ReadRegisters(link, 500, 2, words), 0) << LinkMessage(link);
   CloseLink(link);
-  std::vector<std::string> lines = NewLines();
+  std::vector<std::string> times;
+  std::vector<std::string> lines = NewLines(&times);
   ASSERT_EQ(lines.size(), 4u);
+  ExpectTimesSince(started, times);
+  // Request, reply, request, reply: with one offset the stamps sort as text.
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   // "tx modbus-tcp " is 14 characters; substr(20) also skips the first two header bytes, "XX XX ",
   // six characters, which this check leaves out.
   EXPECT_EQ(lines[0].substr(0, 14), "tx modbus-tcp ");
